The line cutter benchmark only measures field splitting through AnswerFields::splitString, which builds a new list for every line. AnswerFields can also cut line after line into one list that it keeps, which is meant to avoid allocating, but the benchmark shows nothing about that. Please have it also report the rate with a kept list, and how much longer splitString takes on the same input when the two are timed side by side. The existing lines of output should keep their meaning, including peak memory. If the two ways yield different numbers of field items, the benchmark should say so and fail.

The timed work feeds the stream to a LineCutter and, for every line, passes the data part to AnswerFields::splitString and adds the size of the result to fields. So the printed rate describes one way of splitting only. AnswerFields also has a member split(), documented as giving the same result as splitString but into the fields that the object keeps, so that a steady stream of lines is cut without allocating. That is a performance claim, and this program is the natural place to put a number on it.

The call to splitString sits in the innermost lambda, inside the function handed to timedRuns. To time a second way of splitting I need the same loop with another call in that one spot. Copying the loop would work, but then the two copies could drift apart, and the comparison only means something while the chunks are identical. I therefore turn the loop into a generic lambda, cutStream, which takes the splitting as a parameter. It still seeds its chunk generator with 678 and starts with a new LineCutter on each call, so both ways see the same chunks.

The first measurement stays as it is: timedRuns calls cutStream with fresh, a small lambda around splitString with the same comma separator. The data part is still taken with l.mid(AnswerFields::WordLength, AnswerFields::MaxDataLength) before the splitting. Both ways pay for that copy, so what differs between them is the splitting itself.

For the second measurement I prefer pairedRuns to another timedRuns. Two separate blocks of runs would be exposed to whatever the machine does in between, whereas pairedRuns alternates the two ways and takes the median of the ratios of the individual runs. The cost is that splitString is timed for another 11 runs, so the program takes longer. I accept that, because the alternative is to derive the first rate from the paired runs as well, and that would change the conditions under which the existing figure is taken.

Order matters for memory. peakKilobytes() reports a high-water mark, so anything that runs before it is called can only raise the figure. The new runs come after the peak memory line is printed, which keeps that figure about splitString alone. The load average is likewise printed before the paired runs start, so it describes the machine at the end of the first measurement.

The kept list only pays off if nobody else holds it when the next line is cut, because otherwise the object makes itself a new one. In cutStream the returned QStringList is a temporary whose size() is read, and it is gone at the end of that statement. One AnswerFields object, reader, lives across all the paired runs, so only its first lines can include the cost of growing the texts.

Take the line "I_ALR111,22". Its data part is "111,22", and splitString returns 51 items: "111", "22", the end marker and 48 empty texts. At present the line adds 51 to fields, and it still does with fresh. With kept, split() should return the same 51 items, so the count grows by the same amount. For the rates, suppose a run has 500,000 lines, with splitString at 250 ms and split() at 200 ms in every pair. The present output can only say 2,000,000 lines/s, while the new output adds 2,500,000 lines/s for the kept list and says that splitString takes 1.25 times as long.

That ratio includes the line cutter and the mid() copy, so it understates the difference between the two splitting calls alone. I say so in the printed text instead of subtracting a baseline, because the share that matters to a reader of protocol lines is the one within the whole path. The ratio is splitString over split(), so a value above 1 favours the kept list.

A comparison is worthless if one side does less work. Both functions return an empty list for a text with too many fields, so a line that only one of them dropped would add 0 items instead of 51 and look cheap. I save the count of the first measurement and compare it with fields after the paired runs. The last paired run is one of split(), since pairedRuns runs its peer second, so fields then holds that count. On a mismatch the program writes both counts to stderr and returns 1 without printing the comparison.

This check compares counts, not texts: two lists of 51 items with different contents would pass. Exact contents belong in a unit test of AnswerFields, which should pin down that split() and splitString agree on an empty text, on a separator in the first position and on a text with more than 50 fields. For the benchmark itself, it is enough to check that a normal run exits with 0 and still prints the load average, lines and peak memory output first, followed by the two new lines.

@@ -1,6 +1,8 @@
 // Feeds 50 MB of gateway-like lines, in random chunk sizes, through the line cutter and
 // splitString, and prints the load average, the median and the slowest of 11 runs in lines per
-// second, and the peak resident memory.
+// second, and the peak resident memory. Then times splitString and AnswerFields::split(), which
+// cuts every line into one list it keeps, side by side on the same input, and prints both rates
+// and how many times as long splitString takes.
 #include "LoadAverage.h"
 #include "TimedRuns.h"
 #include "link/AnswerFields.h"
@@ -63,7 +65,9 @@
 
     qint64 lines = 0;
     qint64 fields = 0;
-    const RunTimes times = timedRuns(Runs, [&] {
+    // Cuts the whole stream once and counts its lines and field items. split gets the data part of
+    // each line and returns the field list; it is all that differs between the ways timed below.
+    const auto cutStream = [&](const auto &split) {
         // The same chunks every run.
         QRandomGenerator chunks(678);
         LineCutter cutter;
@@ -78,14 +82,18 @@
             cutter.feed(QByteArray::fromRawData(stream.constData() + at, size),
                         [&](const QString &l) {
                             ++lines;
-                            fields += AnswerFields::splitString(l.mid(AnswerFields::WordLength,
-                                                                      AnswerFields::MaxDataLength),
-                                                                QStringLiteral(","))
+                            fields += split(l.mid(AnswerFields::WordLength,
+                                                  AnswerFields::MaxDataLength))
                                           .size();
                         });
             at += size;
         }
-    });
+    };
+    // A new list for every line.
+    const auto fresh = [](const QString &data) {
+        return AnswerFields::splitString(data, QStringLiteral(","));
+    };
+    const RunTimes times = timedRuns(Runs, [&] { cutStream(fresh); });
 
     printLoadAverage();
     // The times are in milliseconds, hence the division by 1000: 500,000 lines in 250 ms are
@@ -96,5 +104,28 @@
                 double(lines) / (times.median / 1000), double(lines) / (times.worst / 1000));
     std::printf("peak memory: %ld kB with the 50 MB input held, %ld kB before cutting\n",
                 peakKilobytes(), memoryBefore);
+
+    // The peak above is read before these runs, so it stays the figure for splitString alone.
+    const qint64 freshFields = fields;
+    // The list that split() returns is gone before the next line is cut, so the reader can fill the
+    // same list again each time.
+    AnswerFields reader;
+    const auto kept = [&reader](const QString &data) { return reader.split(data, u","); };
+    const PairedTimes paired = pairedRuns(
+        Runs, [&] { return elapsedMs([&] { cutStream(fresh); }); },
+        [&] { return elapsedMs([&] { cutStream(kept); }); });
+    // The last run was one of split(), so fields holds its count. A line that only one of the two
+    // drops gives that one no items and less work, and the rates could not be compared.
+    if (fields != freshFields) {
+        std::fprintf(stderr, "split() gives %lld field items a run, splitString %lld\n",
+                     static_cast<long long>(fields), static_cast<long long>(freshFields));
+        return 1;
+    }
+    std::printf("kept field list: median of %d runs %.0f lines/s, slowest %.0f lines/s\n", Runs,
+                double(lines) / (paired.peer.median / 1000),
+                double(lines) / (paired.peer.worst / 1000));
+    std::printf("splitString beside it: median %.0f lines/s; it takes %.2f times as long, line "
+                "cutting included\n",
+                double(lines) / (paired.work.median / 1000), paired.ratio);
     return 0;
 }
